A curve line with its side and size typed already counts as a complete call in the live outline, even when the walk finds that it fixes no arc. An example is a curve in the first line with no chord bearing. The plot, the call count and the read-outs then rest on a curve that has no shape. Such a curve, tie or boundary, should be reported with the incomplete lines, in table order. The outline and its figures should come from the remaining lines. If no line remains, the result should match a table without complete lines.

The loop in liveOutline decides line by line whether a call can be walked. For a curve the only question is model.isComplete(line, locale), and the comment there says that a curve is drawn once it has its side and size. That test looks at one row alone. Whether a curve fixes an arc also depends on the call before it, because a curve without a chord or radial bearing runs on from that call.

The walk does know the answer. OutlinePlan carries curveNotes, and unreadableCurve() returns the first note that has a problem, such as NoStart for a curve with nothing to run on from. The header also says that a curve that fixes no arc draws nothing, so an Apply has nothing to draw then. After planOutline, liveOutline goes straight on to plan.closure and the corners without asking for that note. The plot and the read-outs therefore get corners and figures from a walk that contains a curve without a shape. What planOutline leaves as that curve's corner I would have to check, but it cannot be a meaningful one.

LiveOutline already has a place for lines that cannot be walked yet, namely incomplete. Its description is lines with entries that a call still lacks, left out of the walk. A first curve without a bearing fits that description well, since it still lacks either a chord bearing or a preceding call. Using this list means that the struct needs no new field, and whatever already presents incomplete lines should cover these curves too.

One alternative is to call solveCurve in the loop before accepting the line. That needs the incoming direction, so liveOutline would have to track where each previous call ends and repeat part of the walk. The two could then disagree. Another alternative is to blank the outline as soon as unreadableCurve() returns a note, which is closer to what an Apply does. But this outline exists for the user who is still typing, and losing ten good lines because of one unfinished curve is worse than leaving that curve out, which is how half-typed lines are already treated.

So I let the walk judge. A helper, planReadable, plans the calls, takes out the first curve that fixes no arc, and plans again until no such curve remains. It has to repeat because taking one curve out can leave the next one without a start. If lines 1 and 2 are both tangent curves, line 2 has no call before it once line 1 is gone, so both end up in incomplete. Every pass that does not return shortens the calls by one, so the loop ends. The price is one extra walk for each curve left out, which is small for tables of ordinary size.

A note names its curve by a call index counted from 0, and that is not the table's line. Blank and incomplete lines contribute no call, so the index falls behind the line number. I therefore keep the table line beside each call in a small struct, NumberedCalls, whose add and take change both vectors together. I rely on CurveNote::call indexing the whole vector passed to planOutline, ties included. The header's wording suggests this, but it is worth confirming with a tie curve.

When a curve is taken out, its line must also leave the list of complete lines. The comment in the curve branch says that the later loops match plan segment i to lines[i], so a stale entry would shift every segment after it. leaveOut removes the line number from both tieLines and lines. A line number stands in only one of them, so the other removal does nothing, and ties need no branch of their own. This has to happen before outline.corners.reserve, which already depends on outline.lines.size(), so planReadable runs ahead of it.

Order matters in incomplete as well. The loop fills it from the top of the table down, while the unreadable curves are known only after the loop. Appending them would put an early curve behind a later half-typed line, so leaveOut inserts at the position that std::lower_bound gives.

Take a table in feet with line 1 blank. Line 2 is a right-hand curve of radius 100 and delta 90 without a bearing, line 3 runs due north for 100, and line 4 has only its degrees. Today lines is {2, 3}, incomplete is {4}, and the plan is made from two calls, the first of which has no start. With the new code the first plan notes call 0, whose table line is 2. Then lines is {3}, incomplete is {2, 4}, and the second plan has one call, from the origin to 100 feet north, with a misclosure of 100.

If that curve is the only entry in the table, today's calls.isEmpty() check does not catch it, because one call is present. With the new code the curve is taken out and planReadable returns no plan without calling planOutline on an empty vector. The function then returns as it does for a table without complete lines: closes stays true, the area and closure texts stay empty, and misclosureText keeps its zero length. The only difference is that incomplete holds the curve's line.

There are two visible consequences. The number of complete lines, which callCount() reports, no longer includes such a curve, and the figures cover only the remaining calls. A tangent curve below the one left out then runs on from the call above it, just as it already does across a half-typed line. MainWindow passes its model and close box to liveOutline and OutlinePlot draws the two paths, and both calls still compile as they are. Where every curve fixes its arc, the first plan is returned unchanged, so those outlines stay the same.

A test should pin the four-line table above, checking lines, the order of incomplete and the single remaining segment. Further cases are the lone curve, two tangent curves at the top that both drop out, and an unreadable tie curve that leaves tieLines but does not disturb lines. One more should give the first curve a chord bearing and check that it returns to lines. A curve that merely disagrees with its own data must stay in the outline, since its note has no problem set.

@@ -2,6 +2,8 @@
  * Turns the table's typed lines into the geometry and texts that the plot and read-outs show.
  * liveOutline sorts lines into ties, boundary calls and incomplete ones, hands the calls to
  * planOutline in table order, then scales the plan's points from inches to the traverse's unit.
+ * A curve that the plan finds to fix no arc joins the incomplete lines, and the calls that remain
+ * are planned again without it.
  * Arc points are kept apart from the corners, and tiePath and drawnPath weave the two together on
  * request. Nothing is kept between calls, so a changed table needs a new outline.
  */
@@ -14,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The calls in table order with the table's line of each: calls[i] stands in line lines[i]. The
+// two differ by more than one where blank or incomplete lines are passed over.
+struct NumberedCalls {
+    traverse::Calls calls;
+    QVector<int> lines;
+
+    void add(const traverse::Call& call, int line) {
+        calls << call;
+        lines << line;
+    }
+    // Takes call i out and returns its line.
+    int take(int i) {
+        calls.removeAt(i);
+        return lines.takeAt(i);
+    }
+};
+
+// Moves a line from the complete ones, tie or boundary, to the incomplete ones, which stay in
+// table order.
+void leaveOut(LiveOutline& outline, int line) {
+    outline.tieLines.removeOne(line);
+    outline.lines.removeOne(line);
+    const auto place =
+        std::lower_bound(outline.incomplete.begin(), outline.incomplete.end(), line);
+    outline.incomplete.insert(place, line);
+}
+
+// The plan of the calls that can be walked; none when no call is left. Only the walk knows whether
+// a curve fixes an arc, since a tangent one needs the call before it. Leaving one curve out can
+// take the start from the next, so the rest is planned anew each time.
+std::optional<traverse::OutlinePlan> planReadable(LiveOutline& outline, NumberedCalls& numbered,
+                                                  bool closeOutline,
+                                                  const traverse::Length& unit) {
+    while (!numbered.calls.isEmpty()) {
+        traverse::OutlinePlan plan = traverse::planOutline(numbered.calls, closeOutline, unit);
+        const traverse::OutlinePlan::CurveNote* unreadable = plan.unreadableCurve();
+        if (!unreadable)
+            return plan;
+        leaveOut(outline, numbered.take(unreadable->call));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVector<QPointF> LiveOutline::tiePath() const {
     QVector<QPointF> path;
@@ -41,19 +91,20 @@
 
 LiveOutline liveOutline(const TraverseModel& model, bool closeOutline, const QLocale& locale) {
     LiveOutline outline;
-    traverse::Calls calls;
+    NumberedCalls numbered;
     for (int line = 1; line <= model.lineCount(); ++line) {
         // Read once for both questions: the table is read whole at each entry.
         if (model.isCurve(line)) {
-            // A curve typed cell by cell is drawn once it has its side and size.
+            // A curve typed cell by cell is planned once it has its side and size; planReadable
+            // leaves it out again when it fixes no arc where it stands.
             if (!model.isComplete(line, locale)) {
                 outline.incomplete << line;
                 continue;
             }
             (model.isTie(line) ? outline.tieLines : outline.lines) << line;
-            // The line number and its call are added together; the loops below rely on that to
-            // match plan segment i to lines[i].
-            calls << model.call(line, locale);
+            // The line number and its call are added together, and leave together; the loops below
+            // rely on that to match plan segment i to lines[i].
+            numbered.add(model.call(line, locale), line);
             continue;
         }
         const std::array<bool, 6> missing = traverse::missingCells(model.row(line).cells, locale);
@@ -62,7 +113,7 @@
         const bool letters = model.form().azimuths() || (!missing[0] && !missing[4]);
         if (letters && !missing[1] && !missing[5]) {
             (model.isTie(line) ? outline.tieLines : outline.lines) << line;
-            calls << model.call(line, locale);
+            numbered.add(model.call(line, locale), line);
         } else if (std::find(missing.begin(), missing.end(), false) != missing.end()) {
             // At least one cell is filled, so the line counts as begun; a wholly blank line lands
             // in neither list.
@@ -72,12 +123,15 @@
     const traverse::CallForm& form = model.form();
     // An empty table is an outline that closes: the plot still names its gap.
     outline.misclosureText = app::lengthText(0, form.unit, locale);
-    // With no complete line there is nothing to plan: closes stays true and the area and closure
+    // This settles which lines are complete, so it comes before anything that counts them.
+    const std::optional<traverse::OutlinePlan> planned =
+        planReadable(outline, numbered, closeOutline, form.length(1));
+    // With no line that can be walked there is no plan: closes stays true and the area and closure
     // texts stay empty, while incomplete is already filled.
-    if (calls.isEmpty())
+    if (!planned)
         return outline;
 
-    const traverse::OutlinePlan plan = traverse::planOutline(calls, closeOutline, form.length(1));
+    const traverse::OutlinePlan& plan = *planned;
     const traverse::Closure& closure = plan.closure;
     const double inchesPerUnit = form.unitInches();
     outline.corners.reserve(outline.lines.size() + 1);
